The ads service hands out a handle to the rewarded-video service of the installed provider, and promises that it reads null once that provider has been replaced. The tests that go through the global service do not exercise this handle, so a regression there could let a holder reach a freed video unnoticed.

Please cover it: a handle made without a service, normal use through a handle, replacement by install, by reset and by a null install, replacement during a pump, and the stub's own video. A stale handle must not reach the next provider's video either.

The advertising service offers two ways to reach the rewarded video. `Ads::provider()` returns a plain reference that is valid until the next `install()` or `reset()`. `Ads::rewardedVideo()` returns a `RewardedVideoRef`, which reads null once its provider has been replaced, so a holder does not reach a freed service. The second way carries the stronger promise, and it is the one that a test should hold on to most firmly.

The present tests through the global service do not use it. The swap test installs a scripted provider, listens to `ads.rewardedVideo()` directly, and finishes by comparing the recorded words and by asking `Ads::provider()` what is installed. The stub test takes `stub.rewardedVideo()` as a reference. Both say something about the provider and its events, but neither says anything about a handle that somebody has kept across the swap.

That matters because the failure would be a quiet one. If `get()` lost its check and simply returned the pointer it holds, the swap test would still record "loaded" and "rewarded", and the cast to `ScriptedAdProvider` would still give null after the reset. Both present checks would pass while each kept handle pointed at freed memory. With a handle taken before the swap, the same mistake makes `handle.get()` differ from `nullptr`, and the test fails at that point.

I start with the two existing tests, because they already set up the interesting situations. In the swap test I take the handle right after `listen`, when the scripted provider is installed, and require that it reads non-null. Without that first check, a handle that is always null would satisfy the later one. After the pumps I expect null, which covers a provider that is replaced while it is pumping.

I do not read the handle inside the `onRewarded` handler after the reset. The reset takes away the video that owns the handler, so the closure and its captures may be gone by then, and reading a captured handle could itself be the use after free that the test is meant to exclude. Reading it from the test body after the pump is safe, because the handle is a local there.

The stub test gets a similar pair of checks. `Ads::rewardedVideo()` has to give the same object as `stub.rewardedVideo()`, because the provider interface describes one shared rewarded-video service. After `Ads::install(nullptr)` the handle has to read null, even though one stub follows another. The existing comments there already treat the first stub as gone, so the handle has to agree with them.

The remaining cases need their own tests, and they share some setup: make a scripted provider, keep a reference to it, install it, and listen to its video. I put that into a small fixture, `AdsHandleFixture`, with one helper that returns the provider. I prefer this to extending `ScriptedAdsFixture`, which works on a provider of its own, whereas here the provider has to belong to the global service.

The fixture also settles the cleanup. The handlers from `listen` keep a reference to `events`, and the installed provider lives in global state, so it could outlast the test. `TearDown` calls `Ads::reset()`, which drops the provider before the fixture's members are destroyed. It also runs when an `ASSERT_TRUE` leaves the test body early, which a reset on the last line of each test would not do.

The simplest case is a default-constructed `RewardedVideoRef`. Its pointer starts as null, so both the boolean test and `get()` must report nothing, even while a provider is installed. I install one first on purpose, because this shows that a default handle does not pick up whatever video happens to be current. A game object would probably hold such a handle as a member before it asks the service for a real one.

Next comes ordinary use. With the scripted provider set ready, a load through the handle delivers nothing at once, and the next pump makes `isLoaded()` true. A show followed by another pump completes the list "loaded", "rewarded", "closed", and `videoShows()` gives 1. The handle must still give the same video afterwards, because pumping and showing do not replace the provider. This guards against the opposite mistake, a handle that goes null too early.

For replacement I use two scripted providers in a row. The first handle and a copy of it must read null after the second install, while a new handle gives the second provider's video. After a reset the second handle reads null as well, and the first one stays null. The copy is worth a line because a handle is a small value that is naturally passed around, and each copy has to lose its target.

The subtler risk is a stale handle that answers with the new provider's video instead of null. To pin that down I write a `preload` closure of the kind a game might keep, which loads through its handle if the handle is set and records "gone" otherwise. The first provider is not ready, so calling `preload` and pumping records "failed". After a second install, `preload` records "gone", and the following pump adds nothing, so the list is "failed", "gone". If the handle followed the service to the new provider, the list would be "failed", "failed", because that provider is not ready either and its handlers write to the same list.

I considered checking the install count behind the handle, since that is probably what tells an old handle from a new one. It is private to `Ads`, though, and a test of it would fix the mechanism rather than the promise. The observable facts are enough here: null or not null, which video is reached, and which words arrive. They would remain valid if the mechanism changed.

The opening comment also has to change, because it says that the last two tests go through the global service, and there are more of them now. I reword it without a count, so that it does not go stale again with the next test, and add a sentence about the handle. Everything the new cases call is already declared by the ads headers, so the change stays within the tests and the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks an ad provider whose outcomes a test dictates, and the stub that takes over when none is
  * installed. Requests and showings are made first and their events arrive at a later pump, so most
- * tests act, check that nothing was heard yet, then pump and compare the recorded words. The last
- * two tests go through the global Ads service, where a provider can be swapped even while it
- * pumps.
+ * tests act, check that nothing was heard yet, then pump and compare the recorded words. The tests
+ * at the end go through the global Ads service, where a provider can be swapped even while it
+ * pumps. A handle to the service's rewarded video has to notice such a swap and read null from
+ * then on.
  */
 #include "platform/ads/scripted_ads.h"
 
@@ -63,6 +64,24 @@
     }
 };
 
+// For the rewarded-video handles that the global service gives out.
+struct AdsHandleFixture : ::testing::Test {
+    Events events;
+
+    // Drops the installed provider while `events`, which its handlers refer to, still exists.
+    void TearDown() override { Ads::reset(); }
+
+    // Installs a fresh provider whose video is recorded. The reference is valid until the next
+    // install or reset.
+    ScriptedAdProvider& installScripted() {
+        auto scripted = std::make_unique<ScriptedAdProvider>();
+        ScriptedAdProvider& ads = *scripted;
+        Ads::install(std::move(scripted));
+        listen(ads.rewardedVideo(), events);
+        return ads;
+    }
+};
+
 TEST_F(ScriptedAdsFixture, AVideoLoadsOnlyWhileReadyAndAnswersOnTheNextPump) {
     video.load("unit");
     EXPECT_TRUE(events.empty()) << "never inside the call";
@@ -187,6 +206,8 @@
     Ads::install(std::move(scripted));
     Events events;
     listen(ads.rewardedVideo(), events);
+    const RewardedVideoRef handle = Ads::rewardedVideo();
+    ASSERT_TRUE(handle);
     // Overrides only this handler; the others still record. The reset inside it takes the provider
     // away in the middle of its own pump.
     ads.rewardedVideo().onRewarded = [&events] {
@@ -203,6 +224,73 @@
     // instead.
     EXPECT_EQ(events, (Events{"loaded", "rewarded"})) << "the old provider's video is gone";
     EXPECT_EQ(dynamic_cast<ScriptedAdProvider*>(&Ads::provider()), nullptr);
+    // Read here and not in the handler, whose captures may be freed by the reset.
+    EXPECT_EQ(handle.get(), nullptr) << "a swap during a pump ends the handle too";
+}
+
+TEST_F(AdsHandleFixture, AHandleMadeWithoutAServiceReadsNull) {
+    // A provider is there, but a default handle must not pick it up.
+    installScripted();
+    const RewardedVideoRef handle;
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(handle.get(), nullptr);
+}
+
+TEST_F(AdsHandleFixture, AHandleDrivesTheInstalledVideo) {
+    ScriptedAdProvider& ads = installScripted();
+    const RewardedVideoRef handle = Ads::rewardedVideo();
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle.get(), &ads.rewardedVideo());
+
+    ads.setVideoReady(true);
+    handle->load("unit");
+    EXPECT_TRUE(events.empty());
+    Ads::provider().pump();
+    EXPECT_TRUE(handle->isLoaded());
+    handle->show();
+    Ads::provider().pump();
+    EXPECT_EQ(events, (Events{"loaded", "rewarded", "closed"}));
+    EXPECT_EQ(ads.videoShows(), 1);
+    EXPECT_EQ(handle.get(), &ads.rewardedVideo()) << "only a replaced provider ends the handle";
+}
+
+TEST_F(AdsHandleFixture, AHandleReadsNullOnceItsProviderIsReplaced) {
+    installScripted();
+    const RewardedVideoRef first = Ads::rewardedVideo();
+    const RewardedVideoRef copy = first;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(copy);
+
+    ScriptedAdProvider& next = installScripted();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(copy.get(), nullptr);
+    const RewardedVideoRef second = Ads::rewardedVideo();
+    EXPECT_EQ(second.get(), &next.rewardedVideo());
+
+    Ads::reset();
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(first.get(), nullptr) << "a later swap does not revive it";
+}
+
+TEST_F(AdsHandleFixture, AStaleHandleDoesNotReachTheNextProvider) {
+    installScripted();
+    const RewardedVideoRef handle = Ads::rewardedVideo();
+    // What a game may keep for longer than the provider lives.
+    auto preload = [this, handle] {
+        if (!handle) {
+            events.push_back("gone");
+            return;
+        }
+        handle->load("unit");
+    };
+    preload();
+    Ads::provider().pump();
+    installScripted();
+    preload();
+    // Neither provider is ready and both record here, so a load that reached the second one would
+    // show up as another "failed".
+    Ads::provider().pump();
+    EXPECT_EQ(events, (Events{"failed", "gone"}));
 }
 
 TEST(Ads, TheStubNeverHasAnAd) {
@@ -216,6 +304,8 @@
     Events events;
     stub.initialize("app");
     RewardedVideo& video = stub.rewardedVideo();
+    const RewardedVideoRef handle = Ads::rewardedVideo();
+    EXPECT_EQ(handle.get(), &video) << "the stub's video has a handle as well";
     listen(video, events);
     auto ad = stub.createInterstitial("unit");
     listen(*ad, events);
@@ -239,6 +329,8 @@
 
     // Null is accepted and brings back the stub, like a reset.
     Ads::install(nullptr);
+    // `video` went with the first stub; the handle knows, although another stub took over.
+    EXPECT_EQ(handle.get(), nullptr);
     EXPECT_EQ(dynamic_cast<ScriptedAdProvider*>(&Ads::provider()), nullptr);
     // The test owns this interstitial, so it can outlast the provider that made it. Nothing is
     // compared afterwards; load and pump just have to return.
